The tests for multi-document detection spell out the same expectations by hand in several ways. The card lists are typed once for the drawn frame and again in the test, and the rule for records without corners is written as separate loops, single checks and a table column. The two tests that pass a record limit of 3 also ignore the fourth record. State the card lists and the record rule once, keep the present checks at full strength, and have those two tests also confirm that the fourth record is untouched. Library behaviour stays as it is.

The tests around `detectMany` express one rule about output records in several forms. A record with an index below `maxCount` that receives no corners holds its own index in all eight fields. A record at or beyond `maxCount` keeps the value -99 that `detectMany` puts there before the call. The header documents the first half of this rule for `ZELK_GetMoreRectPoint`, and the second half follows because `quads` is an array of `maxCount` pointers.

At present, the test with the border card checks records 2 and 3 in two separate statements. The record-limit test has a loop from 1 to 3 against -99. The status table has a `filled` column with its own loop, followed by a second loop for rows whose `maxCount` is not positive. The last two tests each have a loop over indices 0 to 2. A reader has to compare all of these to see that they mean the same thing.

The repetition also hides a gap. The last two tests call `detectMany` with a `maxCount` of 3, while the default `recordCount` is 4. Their loops stop at index 2, so record 3 exists but is not examined. If the library wrote a fill pattern one record too far, those two tests would still pass.

The card lists have a similar problem. `twoCardsAndABorderCard` draws `kCardA`, `kCardB` and `kBorderCard`, and the test then builds the same list again so that `whichCard` can return an index into it. `threeCards` and the record-limit test do the same with `kCardC`. Nothing ties the drawn list to the compared list, so a card added to a frame could be forgotten in the comparison.

I give each list a name, `kTwoCardsAndABorderCard` and `kThreeCards`, and pass that name both to `drawFrame` and to the comparison. The alias `Cards` shortens the nested vector type, which `whichCard` also spells out in full. The new constants are defined after the single cards in the same source file, so they are initialised after the cards they copy. The frames remain function-local statics and are still drawn on first use.

For the record rule I write one helper, `expectNoCornersFrom`, which takes a result and the index of the first record that should have no corners. It walks to the end of `records` and expects either the index or `kUntouched`, depending on whether the index is below `maxCount`. The name avoids the word unused on purpose, because in the small-region test a record is used up although it receives no corners.

The helper needs the limit of the call it judges. I could pass it as a third argument, but then each test would state the limit twice and the two values could drift apart. Storing `maxCount` in `MultiResult` is safer, since `detectMany` already has the value. The initialiser of `r` has to follow the new member order, and it is the one place where I fill the struct.

Take the table row `MaxCountNegative`, with a `maxCount` of -3. Today the `filled` loop runs zero times, and the second loop expects -99 in all four records. With the helper starting at 0, no index from 0 to 3 is below -3, so the expected value is again -99 for all four. `MaxCountZero` works the same way, so neither row needs a special branch.

The rows with status -2 have a `maxCount` of 4 and a `filled` value of 4, so they expect 0, 1, 2 and 3 both before and after. The only remaining row is `WideWindow`, with status 1 and a `filled` value of 0, where no record contents are checked. The `filled` column therefore carries nothing that the expected status does not already say. I drop it and call the helper only when the expected status is not 1.

I deliberately do not tighten `WideWindow`. Its minimum area is 1, so small specks from the frame's noise could in principle count as regions, and what record 3 then holds is not something I can derive from the test. Checking the status alone is what the row does now, and I leave it at that.

The grey frame in `NothingInViewKeepsEveryFillPattern` shows the one real gain in coverage. With a limit of 3, today's loop expects 0, 1 and 2 in the first three records and stops. The helper expects the same three values and then -99 in record 3. The small-region test gains the same check. Both should pass with the present library, because the record-limit test already requires records beyond `maxCount` to keep -99.

Matching records to cards is the other repeated step. The border-card test accepts the pairs 0, 1 and 1, 0 through a compound condition, while the record-limit test collects three indices and sorts a copy. `cardsInFirstRecords` collects the indices of the first few records and returns them sorted, so the tests compare with {0, 1} and {0, 1, 2}. If the two records describe cards 1 and 0, the old condition is true through its second half, and the new sorted result is {0, 1}. A border card would appear as 2 and an unknown quadrilateral as -1, so both still fail.

Sorting loses a little detail in a failure message, because the message no longer says which record held which card. I accept that, since contour order between the cards is not what these two comparisons test. The order matters only where the limit is 1, and there the direct comparison of record 0 in both results stays. `whichCard` still calls `expectQuadTraces` on a match, so the corner order and the tolerance of 8 pixels are checked as before.

A failure inside a shared helper is reported at the helper's line, so the message has to carry the context. `expectNoCornersFrom` prints the record index and the value expected in every field, and the table still sets its `SCOPED_TRACE` with the row name. The other tests call the helper once each, so the test name is enough to locate the call. The points to hold fixed are the expected values on both sides of `maxCount`, including limits of zero and below, and the existing cases cover them without a new test.

@@ -27,25 +27,34 @@
 const std::vector<cv::Point2f> kBorderCard = {{0, 1000}, {500, 1000}, {500, 1300}, {0, 1300}};
 const std::vector<cv::Point2f> kCardC = toVector(rotatedRectangle({1500, 300}, 600, 380, -3));
 
+// The cards of each frame; whichCard() answers with an index into such a list.
+using Cards = std::vector<std::vector<cv::Point2f>>;
+const Cards kTwoCardsAndABorderCard = {kCardA, kCardB, kBorderCard};
+const Cards kThreeCards = {kCardA, kCardB, kCardC};
+
 const cv::Mat& twoCardsAndABorderCard() {
-    static const cv::Mat frame = drawFrame({2000, 1400}, {kCardA, kCardB, kBorderCard});
+    static const cv::Mat frame = drawFrame({2000, 1400}, kTwoCardsAndABorderCard);
     return frame;
 }
 
 const cv::Mat& threeCards() {
-    static const cv::Mat frame = drawFrame({2000, 1400}, {kCardA, kCardB, kCardC});
+    static const cv::Mat frame = drawFrame({2000, 1400}, kThreeCards);
     return frame;
 }
 
+// Every field of every record before the call.
+constexpr int32_t kUntouched = -99;
+
 struct MultiResult {
     int16_t status;
+    int32_t maxCount;  // as passed to the call
     std::vector<CornerQuad> records;
 };
 
 MultiResult detectMany(const cv::Mat& frame, int32_t maxCount, int32_t minArea, int32_t maxArea,
                        std::size_t recordCount = 4) {
     std::vector<std::uint8_t> bytes = bytesOf(frame);
-    MultiResult r{0, std::vector<CornerQuad>(recordCount, filledQuad(-99))};
+    MultiResult r{0, maxCount, std::vector<CornerQuad>(recordCount, filledQuad(kUntouched))};
     std::vector<CornerQuad*> pointers;
     for (auto& q : r.records) pointers.push_back(&q);
     r.status = DocumentExports::instance().getMoreRectPoint(
@@ -57,7 +66,7 @@
 // Which of the cards a record describes (-1 none). The mask is only eroded
 // (3 x 3, three times), so every edge sits about 3 px inside the card and a
 // corner about 3 * sqrt(2) px off; 8 px covers that and the truncation.
-int whichCard(const CornerQuad& q, const std::vector<std::vector<cv::Point2f>>& cards) {
+int whichCard(const CornerQuad& q, const Cards& cards) {
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const auto [corner, d] = testing::nearestCorner(cards[i], testing::slot(q, 0));
         (void)corner;
@@ -69,35 +78,42 @@
     return -1;
 }
 
+// The cards that the first count records describe, in ascending order.
+std::vector<int> cardsInFirstRecords(const MultiResult& r, int count, const Cards& cards) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) found.push_back(whichCard(r.records[i], cards));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Checks that no record from index first on received corners: below maxCount a
+// record keeps its fill pattern (its own index), beyond it it is untouched.
+void expectNoCornersFrom(const MultiResult& r, int first) {
+    for (int i = first; i < static_cast<int>(r.records.size()); ++i) {
+        const int32_t value = i < r.maxCount ? i : kUntouched;
+        EXPECT_TRUE(sameQuad(r.records[i], filledQuad(value)))
+            << "record " << i << " should hold " << value << " in every field";
+    }
+}
+
 TEST(GetMoreRectPoint, TwoCardsFillTwoRecordsTheBorderCardIsIgnored) {
     const MultiResult r = detectMany(twoCardsAndABorderCard(), 4, 10000, 1000000);
     ASSERT_EQ(r.status, 1);
-    const std::vector<std::vector<cv::Point2f>> cards = {kCardA, kCardB, kBorderCard};
-    const int first = whichCard(r.records[0], cards);
-    const int second = whichCard(r.records[1], cards);
-    EXPECT_TRUE((first == 0 && second == 1) || (first == 1 && second == 0))
-        << "records 0 and 1 describe cards " << first << " and " << second;
-    EXPECT_TRUE(sameQuad(r.records[2], filledQuad(2))) << "record 2 keeps its fill pattern";
-    EXPECT_TRUE(sameQuad(r.records[3], filledQuad(3))) << "record 3 keeps its fill pattern";
+    EXPECT_EQ(cardsInFirstRecords(r, 2, kTwoCardsAndABorderCard), (std::vector<int>{0, 1}))
+        << "cards A and B once each, not the border card";
+    expectNoCornersFrom(r, 2);
 }
 
 TEST(GetMoreRectPoint, MaxCountLimitsTheRecordsInContourOrder) {
     const MultiResult all = detectMany(threeCards(), 4, 10000, 1000000);
     ASSERT_EQ(all.status, 1);
-    const std::vector<std::vector<cv::Point2f>> cards = {kCardA, kCardB, kCardC};
-    std::vector<int> found;
-    for (int i = 0; i < 3; ++i) found.push_back(whichCard(all.records[i], cards));
-    std::vector<int> sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2})) << "each card once";
+    EXPECT_EQ(cardsInFirstRecords(all, 3, kThreeCards), (std::vector<int>{0, 1, 2}))
+        << "each card once";
 
     const MultiResult one = detectMany(threeCards(), 1, 10000, 1000000);
     ASSERT_EQ(one.status, 1);
     EXPECT_TRUE(sameQuad(one.records[0], all.records[0])) << "the first card in contour order";
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(sameQuad(one.records[i], filledQuad(-99)))
-            << "record " << i << " is beyond maxCount";
-    }
+    expectNoCornersFrom(one, 1);
 }
 
 TEST(GetMoreRectPoint, FiltersAndCountsGiveTheDocumentedStatus) {
@@ -105,27 +121,22 @@
         std::string name;
         int32_t maxCount, minArea, maxArea;
         int16_t status;
-        int filled;  // records expected to hold their fill pattern (from index 0)
     };
     const std::vector<Row> rows = {
-        {"MinAreaAboveEveryRegion", 4, 300000, 1000000, -2, 4},
-        {"MaxAreaBelowEveryRegion", 4, 0, 1000, -2, 4},
-        {"EmptyWindow", 4, 500000, 100, -2, 4},
-        {"MaxCountZero", 0, 10000, 1000000, 0, 0},
-        {"MaxCountNegative", -3, 10000, 1000000, 0, 0},
+        {"MinAreaAboveEveryRegion", 4, 300000, 1000000, -2},
+        {"MaxAreaBelowEveryRegion", 4, 0, 1000, -2},
+        {"EmptyWindow", 4, 500000, 100, -2},
+        {"MaxCountZero", 0, 10000, 1000000, 0},
+        {"MaxCountNegative", -3, 10000, 1000000, 0},
         // The cards' areas lie within the window, bounds inclusive.
-        {"WideWindow", 4, 1, 2000000000, 1, 0},
+        {"WideWindow", 4, 1, 2000000000, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MultiResult r = detectMany(threeCards(), row.maxCount, row.minArea, row.maxArea);
         EXPECT_EQ(r.status, row.status);
-        for (int i = 0; i < row.filled; ++i) {
-            EXPECT_TRUE(sameQuad(r.records[i], filledQuad(i))) << "record " << i;
-        }
-        if (row.maxCount <= 0) {
-            for (const auto& q : r.records) EXPECT_TRUE(sameQuad(q, filledQuad(-99)));
-        }
+        // Without success no record may hold corners.
+        if (row.status != 1) expectNoCornersFrom(r, 0);
     }
 }
 
@@ -133,7 +144,7 @@
     const cv::Mat grey(500, 700, CV_8UC3, cv::Scalar::all(90));
     const MultiResult r = detectMany(grey, 3, 0, 1000000);
     EXPECT_EQ(r.status, -2);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameQuad(r.records[i], filledQuad(i)));
+    expectNoCornersFrom(r, 0);
 }
 
 TEST(GetMoreRectPoint, SmallRegionUsesUpARecordThatKeepsItsPattern) {
@@ -141,7 +152,7 @@
     const cv::Mat frame = drawFrame({800, 600}, {{{300, 300}, {340, 300}, {340, 340}, {300, 340}}});
     const MultiResult r = detectMany(frame, 3, 100, 1000000);
     EXPECT_EQ(r.status, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameQuad(r.records[i], filledQuad(i)));
+    expectNoCornersFrom(r, 0);
 }
 
 }  // namespace
